Several tests of the CAD outputs repeat costly set-up for every row of their tables. Refused names, unopenable files, script colours and polyline arcs each get a fresh temporary folder per row, and most of them also a fresh output file, although the rows do not need to be apart. The Release 12 audit test starts python3 twice on a machine that has ezdxf. Please make these five tests do less file and process work, so that the suite is quicker to run. Every expected value must still be checked, and the audit must still be skipped where ezdxf is missing.

The time in these tests does not go into the engine. It goes into what surrounds it: a TempDir makes a folder with mkdtemp and removes it with everything in it, a Written adds an output file that is opened, closed and read back, and the ezdxf helpers start a python3 process. The loops pay for this once per table row, while the work under test in each row is one call or two.

The dearest item is probably the audit test. It begins with ezdxf_available(), which starts python3 only to import ezdxf, and it ends with dxf_summary(), which starts python3 again, imports ezdxf again and then reads the file. Where the package is present, the first start tells nothing that the second would not tell as well, because a summary that comes back at all proves that the import works.

I therefore make the summary first and ask about the package only when the summary is the text "ezdxf failed". With ezdxf installed and a sound file, the summary is "AC1009 0 [3, 3]\n", the left side of the condition is false, and ezdxf_available() is never called. That is one python3 start instead of two.

The failing paths need care, because "ezdxf failed" has two meanings. If the package is missing, the second question confirms it and the test is skipped with the same words as today. If the package is there but the file cannot be read, ezdxf_available() is true, the skip is passed over, and the comparison fails as it should. Skipping on the text alone would hide a broken DXF file, so I keep both halves of the condition.

There is a small price on a machine without ezdxf: python3 is now started twice there instead of once, and the drawing is written before the skip. I accept that, since the audit is meant to run where the package exists. It also brings a gain, because the check on the closing ENDSEC and EOF groups now runs on such a machine too, and that check needs no python at all.

For the refused names the folder is only a witness: each row checks that it is still empty after POPEN has returned nullptr. One folder made before the loop can serve every row, because a correct refusal leaves it as it was. If a row did leave a file behind, that row would fail first under its own SCOPED_TRACE, and later rows would fail with it. The host stays inside the loop, since the listing, the screen and the error count are compared from a clean start.

The unopenable-file test is similar. Its two rows look into the folders "missing" and "dxf", and the directory that stands in the place of T1.DXF is built for both, although only the second row looks at it. Building it once before the loop gives both rows the surroundings they have today: "missing" does not exist, and dxf/T1.DXF is a directory. The expected messages are put together from dir.file(c.folder), so they follow the shared folder without any other change.

The colour test opens C.SCR four times to write a single colour into each. A script can take several PCOLOR calls one after another, so I send all four to one output and look for their records in order, starting each search where the previous match ended. The search must move forward, because 0 and -4 are both written as 001, and a plain contains() on a shared file would let one of them answer for the other.

I also put 0 before 300, which makes the expected order 001, 255, 001, 007. Each colour then differs from the one before it, so the test does not come to depend on whether a repeated colour is written again, which is not its subject. Suppose the record for 0 were lost and the file held 255, 001, 007. The search for 0 would take the 001 that belongs to -4, no 255 would follow it, and the assertion for 300 would fail with the whole file printed.

The arc test has the most to gain among the file-based ones. Its seven rows open seven files: two DXF, three script and two AutoLISP. I group the rows by file, so that three outputs are opened and each takes its arcs as separate polylines, every one ended by its own 'E' call. The expected texts and counts are carried over as they are.

Sharing is sound here because the counted texts within one file are all different. In the DXF file, " 42\n -2.4142136\n" belongs to the three-quarter arc and must occur once, while " 42\n  1.0000000\n" belongs to the full turn and must occur twice. In the script, the angles -270.000002, 180.005002 and 180.000002 cannot be mistaken for one another. A count that is off therefore still points to one arc, and the failure message gives the file name and the angle.

Order matters slightly in the script file. A full turn ends at (0, 0), which is where every arc starts, so I place it last. The arc just beyond a full turn ends at (0, -0.0017453), farther from the origin than kSamePoint, which is 1.0e-4. No arc then begins where the one before it ended, and the counts do not rest on how the output treats two polylines that touch. The comment that refers to the I.SCR case has to change as well, because that file is no longer written.

I consider nesting the arcs in a std::vector per file better than keeping the flat table and filtering it by name. With a filter, a row whose name matches no file would be passed over in silence, whereas a nested row is always drawn and always counted. I also decide against one folder for the whole test program: it would tie unrelated tests together through leftover files, which is a poor trade for a little more speed.

What these tests pin down remains the same set of expectations: the refusal texts, the open failures, the clamped colours, the counts of the arc elements and the audit summary. No production code is involved, and I add no timing assertion, since one would depend on the machine. The benefit can be stated in plain counts instead: one python3 start fewer where ezdxf is installed, three script files fewer for the colours, and four output files fewer for the arcs.

@@ -106,9 +106,10 @@
       {".lsp", " .lsp: NO NAME BEFORE .LSP"},
       {"plots/.TXT", " plots/.TXT: NO NAME BEFORE .TXT"},
   };
+  // One folder serves every case, since a refused name leaves nothing in it.
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     RecordingHost host;
     // Listing and screen must each hold one identical line, the fixed prefix followed by the
     // case's reason.
@@ -146,12 +147,12 @@
     const char* folder;
     const char* reason;
   } cases[] = {{"missing", "No such file or directory"}, {"dxf", "Is a directory"}};
+  TempDir dir;
+  // Built once for both cases, but only the dxf case looks there; the missing case fails because
+  // its folder does not exist.
+  std::filesystem::create_directories(dir.file("dxf/T1.DXF"));  // a folder in the file's place
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    TempDir dir;
-    // Built in every case, but only the dxf case looks there; the missing case fails because its
-    // folder does not exist.
-    std::filesystem::create_directories(dir.file("dxf/T1.DXF"));  // a folder in the file's place
     RecordingHost host;
     auto places = places_in(dir);
     places.DXFDIR = dir.file(c.folder);
@@ -221,8 +222,6 @@
 }
 
 TEST(DxfOutput, ParsesAsRelease12AndPassesAnAudit) {
-  // Skips rather than fails where python3 lacks ezdxf, since the check runs outside the engine.
-  if (!testing_support::ezdxf_available()) GTEST_SKIP() << "/usr/bin/python3 cannot import ezdxf";
   Written w("CHECK.DXF");
   w.out->PSTART(sheet());
   w.out->PPOLY('L', 0, 10, 5, 10, "vo");
@@ -234,18 +233,31 @@
   const std::string dxf = w.close();
   EXPECT_TRUE(dxf.ends_with("\n  0\nENDSEC\n  0\nEOF\n"));
 
+  const std::string summary = testing_support::dxf_summary(w.dir, w.dir.file("CHECK.DXF"));
+  // Skips rather than fails where python3 lacks ezdxf, since the check runs outside the engine.
+  // The package is asked for only when no summary came back, because asking starts python3 again.
+  if (summary == "ezdxf failed" && !testing_support::ezdxf_available())
+    GTEST_SKIP() << "/usr/bin/python3 cannot import ezdxf";
   // The helper's summary line is compared whole; its first field is the release 12 version string.
-  EXPECT_EQ(testing_support::dxf_summary(w.dir, w.dir.file("CHECK.DXF")), "AC1009 0 [3, 3]\n");
+  EXPECT_EQ(summary, "AC1009 0 [3, 3]\n");
 }
 
 TEST(CadOutput, ColoursAreLimitedTo1To255) {
   // Out-of-range colours are clamped, above 255 to 255 and zero or below to 1, and each is written
   // three digits wide.
-  const struct { int colour; const char* written; } cases[] = {{300, "255"}, {0, "001"}, {-4, "001"}, {7, "007"}};
+  // One script takes them all, each written differently from the one before it.
+  const struct { int colour; const char* written; } cases[] = {{0, "001"}, {300, "255"}, {-4, "001"}, {7, "007"}};
+  Written w("C.SCR");
+  for (const auto& c : cases) w.out->PCOLOR(1, c.colour, 1);
+  const std::string scr = w.close();
+  // Each search goes on after the last match, so that the two colours written as 001 must both be
+  // there, in their places.
+  size_t at = 0;
   for (const auto& c : cases) {
-    Written w("C.SCR");
-    w.out->PCOLOR(1, c.colour, 1);
-    EXPECT_TRUE(contains(w.close(), std::string("; Set colour\n.-COLOR\n") + c.written + "\n")) << c.colour;
+    const std::string change = std::string("; Set colour\n.-COLOR\n") + c.written + "\n";
+    const size_t found = scr.find(change, at);
+    ASSERT_NE(found, std::string::npos) << c.colour << "\n" << scr;
+    at = found + change.size();
   }
 }
 
@@ -375,34 +387,47 @@
 TEST(CadOutput, OnlyArcElementsOfAFullTurnOrMoreAreWrittenInTwoHalves) {
   // In DXF the bulge is tan(angle / 4), negative for clockwise: -tan(3 pi / 8) = -2.4142136 for
   // three quarters and tan(pi / 4) = 1 for each half of a full turn. Script and AutoLISP write
-  // degrees; 180.000002 for a half turn fits the 57.29578 degrees per radian that the I.SCR case
-  // uses.
+  // degrees; 180.000002 for a half turn fits the 57.29578 degrees per radian that the script's arc
+  // beyond a full turn uses.
   const double pi = 3.14159265358979323846;
-  const struct {
-    const char* name;
+  struct ArcCase {
     double end_x, end_y;  // from (0, 0) about (10, 0)
     int direction;
     double angle;
     const char* element;  // what each element written holds
     int elements;
-  } cases[] = {
-      // Three quarters clockwise, from the west of the centre to its south.
-      {"Q.DXF", 10, -10, -1, 1.5 * pi, " 42\n -2.4142136\n", 1},
-      {"Q.SCR", 10, -10, -1, 1.5 * pi, "A\n-270.000002\n", 1},
-      {"Q.LSP", 10, -10, -1, 1.5 * pi, "\"A\"\n\"-270.000002\"\n", 1},
-      {"H.DXF", 0, 0, 1, 2 * pi, " 42\n  1.0000000\n", 2},
-      {"H.SCR", 0, 0, 1, 2 * pi, "A\n180.000002\n", 2},
-      {"I.SCR", 0, -0.0017453, 1, 2 * pi + 0.01 / 57.29578, "A\n180.005002\n", 2},
-      {"H.LSP", 0, 0, 1, 2 * pi, "\"A\"\n\"180.000002\"\n", 2},
-  };
-  for (const auto& c : cases) {
-    Written w(c.name);
+  };
+  // One file of each kind takes its arcs as polylines of their own. The element texts within a file
+  // all differ, so each count belongs to one arc. The full turn comes last: it ends where every arc
+  // starts.
+  const struct {
+    const char* name;
+    std::vector<ArcCase> arcs;
+  } files[] = {
+      // First in each file: three quarters clockwise, from the west of the centre to its south.
+      {"Q.DXF",
+       {{10, -10, -1, 1.5 * pi, " 42\n -2.4142136\n", 1},
+        {0, 0, 1, 2 * pi, " 42\n  1.0000000\n", 2}}},
+      {"Q.SCR",
+       {{10, -10, -1, 1.5 * pi, "A\n-270.000002\n", 1},
+        {0, -0.0017453, 1, 2 * pi + 0.01 / 57.29578, "A\n180.005002\n", 2},
+        {0, 0, 1, 2 * pi, "A\n180.000002\n", 2}}},
+      {"Q.LSP",
+       {{10, -10, -1, 1.5 * pi, "\"A\"\n\"-270.000002\"\n", 1},
+        {0, 0, 1, 2 * pi, "\"A\"\n\"180.000002\"\n", 2}}},
+  };
+  for (const auto& file : files) {
+    Written w(file.name);
     w.out->PSTART(sheet());
-    // Start (0, 0), centre (10, 0), radius 10; each case counts how many elements its text holds.
-    w.out->PPOLYA('A', 0, 0, c.end_x, c.end_y, 10, 0, 10, c.direction, c.angle);
-    w.out->PPOLYA('E', 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const ArcCase& c : file.arcs) {
+      // Start (0, 0), centre (10, 0), radius 10.
+      w.out->PPOLYA('A', 0, 0, c.end_x, c.end_y, 10, 0, 10, c.direction, c.angle);
+      w.out->PPOLYA('E', 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
     const std::string text = w.close();
-    EXPECT_EQ(count(text, c.element), c.elements) << c.name << "\n" << text;
+    // Each case counts how many elements hold its text.
+    for (const ArcCase& c : file.arcs)
+      EXPECT_EQ(count(text, c.element), c.elements) << file.name << " " << c.angle << "\n" << text;
   }
   const struct {
     double end_x, end_y;
